The checks that compare our code-stream headers with opj_dump spell out the same eight header values more than once. One list gives the text to look for in the dump, and a second gives the marker element and the offset between the two conventions. The step size comparison is likewise written twice, and the module cases copy settings field by field. Adding or correcting a value means keeping separate lists in step by hand. Each value's dump key, element and offset should be stated together, with every existing check kept as strict as it is.

The code reads one set of header values from two sides. `OpjDump` fills a `Dumped` with one `Field` call per value, and `ExpectReaderAgreesWithDump` then asks the reader for the matching marker element and compares it. Eight values take part in both lists: resolutions, the two code-block exponents, layers, progression, `mct`, `qmfbid` and guard bits. The ninth, `qntsty`, is only read from the dump and decides how the step sizes are compared.

The trouble is that the facts about a single value are split. That `cblkw=2^` is the text to search for stands in `OpjDump`. That it corresponds to `elt::Xcb`, and that our element is smaller by two, stands in the reader check. Somebody who adds a value has to touch the struct and both lists. If the second list is forgotten, nothing complains: the value is parsed and then never compared with the reader.

I want one table whose rows hold the dump key, the member of `Dumped` that receives the number, the element, and the offset between the two. `OpjDump` walks it to fill the struct, and the reader check walks it to compare. A new row is then parsed and checked at once. The struct member still has to be declared, but a row that names a missing member does not compile.

A pointer to member is the right link between the table and the struct. The alternative is to drop the named fields and keep the numbers in an array or a map indexed by row. That would shorten the struct, but the first test reads fields such as `d.steps` by name, and names are what make its expectations readable. With `int Dumped::*value` the loops stay generic while such code stays as it is.

Another option is to build a `Dumped` from the reader and compare two structs. That needs one more function listing all the values, plus a comparison listing them again, so it adds lists where I want fewer. It would also have to invent a reader-side `qntsty`, which has no element in these checks. I leave `qntsty` out of the table for the same reason and keep it as a separate `Field` call with a comment saying what it is for.

The offsets deserve care, because they carry the meaning of the comparison. For a dump containing `cblkw=2^6`, `Field` returns 6, and the present check expects `elt::Xcb` to be `d.cblkw - 2`, which is 4. In the table that row has offset 2, so the loop expects `d.*f.value - f.offset`, again 4. The resolutions row has offset 1, because our element counts levels. The remaining rows have offset 0, which matches the plain comparisons made today.

A key that the dump does not contain must still fail. `Field` gives -1 for it, so a missing `cblkw=2^` makes the expected `Xcb` equal to -3 both before and after, which no sensible code-block setting matches. The leading space in `" mct="` also matters, because it keeps the search from matching a longer key that merely ends in `mct=`. It moves into the row together with its comment, so nobody tidies it away.

The step sizes have a similar split. `OpjDump` contains a small parser inside its own body, with the literal 16 standing for the length of `stepsizes (m,e)=`. I move that parsing into a function of its own that takes the length from the key string, so the number and the text cannot drift apart. The line is still cut at the newline before scanning. The leading space in the `sscanf` format skips any white space, so without that cut the scan could run on into the next line.

In the reader check, the two branches on `qntsty` differ in three things: which element is read, what is demanded of its count, and how a pair becomes one number. The loops around them are otherwise the same but for their index type and bound. I pick the element once, keep the two count assertions in a short `if`, and use a single loop. The pair (0,8) under `qntsty` 0 still expects 8. The pair (5,9) under any other style still expects 9 * 2048 + 5, which is 18437.

The count assertions must not be merged into something weaker. For exponents only, the reader's count has to equal the number of pairs in the dump, and that stays an `ASSERT_EQ`. For packed steps the count only has to be at least one, and the loop stops at the shorter side. Using that bound for both styles is safe, because once the equality assertion has passed the two limits are the same number and no reversible entry can be skipped.

The vector of integer pairs is written out for the struct member and again for the expected list in the first test, and the new parsing function would need it as well. I give it an alias and put the explanation of the pair order there. Mantissa first and exponent second is easy to get backwards, so it helps to state it once beside the type. The one-level reversible expectation keeps its four literal pairs.

The first test declares a local `Case` with five fields and then copies each of them into a `ModuleSettings` of the same meaning. An array of `ModuleSettings` says this directly. Width, height and components come before the levels in that struct, so each row has to give them, and I write 256, 256 and 1, which are its defaults. The tile sizes follow the layers and are left to their defaults. The field names match those of `Case`, so expressions such as `c.levels` mean what they meant before.

Positional rows are less self-explanatory than named assignments, so a comment above the array gives the column order. Designated initializers would read better, but they need C++20, and I do not know from this code that the build allows that. A helper function taking the five values would only move the copying elsewhere.

What changes for somebody running the tests is the wording of a failure. A mismatch in the table loop no longer shows an expression such as `elt::Levels`, so I stream `f.key` into the message, and the reader sees `numresolutions=` or `cblkw=2^` instead. The existing tests already pin what matters here: the same values are compared in the same order, with the same expected numbers. No new case is needed, but both oracle tools have to be installed for both tests to run, and that should be confirmed when checking this.

@@ -21,6 +21,9 @@
 using j2ktest::HeaderLayout;
 
 namespace {
+// Step sizes as (mantissa, exponent) pairs, in the order opj_dump lists them, one per subband.
+using StepList = std::vector<std::pair<int, int>>;
+
 // The values opj_dump reports for the main header's default tile and component 0.
 struct Dumped
 {
@@ -28,8 +31,31 @@
     // opj_dump did not print fails the comparison against a real setting.
     int resolutions = -1, cblkw = -1, cblkh = -1, layers = -1, progression = -1, mct = -1, qmfbid = -1,
         guard = -1, qntsty = -1;
-    // Pairs are kept in the order the dump lists them, one per subband.
-    std::vector<std::pair<int, int>> steps; // (mantissa, exponent)
+    StepList steps;
+};
+
+// One header value on both sides: the text before it in the dump, where it goes in Dumped, and the
+// marker element of ours that holds the same setting, smaller by `offset`.
+struct DumpedField
+{
+    const char *key;
+    int Dumped::*value;
+    const char *element;
+    int offset;
+};
+
+// opj_dump reports resolutions and code-block exponents; our elements hold levels (resolutions
+// minus one) and exponents minus two, so cblkw=2^6 must read back as Xcb 4.
+const DumpedField kDumpedFields[] = {
+    {"numresolutions=", &Dumped::resolutions, elt::Levels, 1},
+    {"cblkw=2^", &Dumped::cblkw, elt::Xcb, 2},
+    {"cblkh=2^", &Dumped::cblkh, elt::Ycb, 2},
+    {"numlayers=", &Dumped::layers, elt::Layers, 0},
+    {"prg=", &Dumped::progression, elt::Progression, 0},
+    // The leading space keeps the search from matching a longer key that merely ends in "mct=".
+    {" mct=", &Dumped::mct, elt::Mct, 0},
+    {"qmfbid=", &Dumped::qmfbid, elt::Reversible, 0},
+    {"numgbits=", &Dumped::guard, elt::GuardBits, 0},
 };
 
 // The number after the first "key" in the text (decimal, or hexadecimal with 0x); -1 when absent.
@@ -46,6 +72,29 @@
     return int(std::strtol(text.c_str() + at + key.size(), nullptr, 0));
 }
 
+// The pairs of the first "stepsizes (m,e)=(0,8) (0,9) ..." in the text, up to the end of its line;
+// empty when there is none.
+StepList StepSizes(const std::string &text)
+{
+    const std::string key = "stepsizes (m,e)=";
+    StepList steps;
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return steps;
+    // If no newline follows, find returns npos and substr clamps the length to the end of the text.
+    const size_t from = at + key.size();
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    const char *p = line.c_str();
+    int m = 0, e = 0, used = 0;
+    // %n records how many characters one " (m,e)" took, so p steps past it; for " (0,8) (0,9)"
+    // each step is 6 characters, and the loop stops at the first text that is not a pair.
+    while (std::sscanf(p, " (%d,%d)%n", &m, &e, &used) == 2) {
+        steps.push_back({m, e});
+        p += used;
+    }
+    return steps;
+}
+
 Dumped OpjDump(const std::string &path, std::string *raw = nullptr)
 {
     std::string out;
@@ -56,31 +105,11 @@
     if (raw)
         *raw = out;
     Dumped d;
-    d.resolutions = Field(out, "numresolutions=");
-    d.cblkw = Field(out, "cblkw=2^");
-    d.cblkh = Field(out, "cblkh=2^");
-    d.layers = Field(out, "numlayers=");
-    d.progression = Field(out, "prg=");
-    // The leading space keeps the search from matching a longer key that merely ends in "mct=".
-    d.mct = Field(out, " mct=");
-    d.qmfbid = Field(out, "qmfbid=");
-    d.guard = Field(out, "numgbits=");
+    for (const DumpedField &f : kDumpedFields)
+        d.*f.value = Field(out, f.key);
+    // Not in the table: it is compared with no element, but says how the steps are coded.
     d.qntsty = Field(out, "qntsty=");
-    // "stepsizes (m,e)=(0,8) (0,9) ..." up to the end of the line.
-    size_t at = out.find("stepsizes (m,e)=");
-    if (at != std::string::npos) {
-        // 16 is the length of "stepsizes (m,e)=". If no newline follows, find returns npos and
-        // substr clamps the length to the end of the text.
-        std::string line = out.substr(at + 16, out.find('\n', at) - at - 16);
-        const char *p = line.c_str();
-        int m = 0, e = 0, used = 0;
-        // %n records how many characters one " (m,e)" took, so p steps past it; for " (0,8) (0,9)"
-        // each step is 6 characters, and the loop stops at the first text that is not a pair.
-        while (std::sscanf(p, " (%d,%d)%n", &m, &e, &used) == 2) {
-            d.steps.push_back({m, e});
-            p += used;
-        }
-    }
+    d.steps = StepSizes(out);
     return d;
 }
 
@@ -132,31 +161,25 @@
     J2kRun run;
     auto in = create_stream_in();
     in->initialize(ours.c_str());
-    // opj_dump reports resolutions and code-block exponents; our elements hold levels (resolutions
-    // minus one) and exponents minus two, so cblkw=2^6 must read back as Xcb 4.
-    EXPECT_EQ(in->get_marker_val(-1, elt::Levels, 0, 0), d.resolutions - 1);
-    EXPECT_EQ(in->get_marker_val(-1, elt::Xcb, 0, 0), d.cblkw - 2);
-    EXPECT_EQ(in->get_marker_val(-1, elt::Ycb, 0, 0), d.cblkh - 2);
-    EXPECT_EQ(in->get_marker_val(-1, elt::Layers, 0, 0), d.layers);
-    EXPECT_EQ(in->get_marker_val(-1, elt::Progression, 0, 0), d.progression);
-    EXPECT_EQ(in->get_marker_val(-1, elt::Mct, 0, 0), d.mct);
-    EXPECT_EQ(in->get_marker_val(-1, elt::Reversible, 0, 0), d.qmfbid);
-    EXPECT_EQ(in->get_marker_val(-1, elt::GuardBits, 0, 0), d.guard);
+    for (const DumpedField &f : kDumpedFields)
+        EXPECT_EQ(in->get_marker_val(-1, f.element, 0, 0), d.*f.value - f.offset) << f.key;
     // With qntsty 0 only exponents are coded, so the ranges list must match the dump one for one;
     // otherwise each step is packed as exponent*2048 + mantissa, e.g. (5,9) gives 18437.
-    if (d.qntsty == 0) {
-        ASSERT_EQ(in->marker_elt_count(-1, elt::ReversibleRanges, 0), int(d.steps.size()));
-        for (size_t i = 0; i < d.steps.size(); ++i)
-            EXPECT_EQ(in->get_marker_val(-1, elt::ReversibleRanges, 0, int(i)), d.steps[i].second) << i;
+    const bool exponents_only = d.qntsty == 0;
+    const char *element = exponents_only ? elt::ReversibleRanges : elt::StepParams;
+    const int n = in->marker_elt_count(-1, element, 0);
+    if (exponents_only) {
+        ASSERT_EQ(n, int(d.steps.size()));
     } else {
-        int n = in->marker_elt_count(-1, elt::StepParams, 0);
         ASSERT_GE(n, 1);
-        // Only the entries both sides have are compared, since the reader's count and the dump's
-        // may differ.
-        for (int i = 0; i < n && i < int(d.steps.size()); ++i)
-            EXPECT_EQ(in->get_marker_val(-1, elt::StepParams, 0, i),
-                      d.steps[i].second * 2048 + d.steps[i].first)
-                << i;
+    }
+    // Only the entries both sides have are compared, since for packed steps the reader's count and
+    // the dump's may differ.
+    for (int i = 0; i < n && i < int(d.steps.size()); ++i) {
+        const auto &[mantissa, exponent] = d.steps[i];
+        EXPECT_EQ(in->get_marker_val(-1, element, 0, i),
+                  exponents_only ? exponent : exponent * 2048 + mantissa)
+            << i;
     }
     in->terminate();
 }
@@ -167,20 +190,14 @@
     // Skips the test when opj_dump is not installed.
     ZN_REQUIRE_TOOL("opj_dump");
     zntest::ScratchDir dir;
-    struct Case
-    {
-        int levels;
-        bool reversible;
-        int xcb, ycb, layers;
-    } cases[] = {{1, true, 3, 3, 1}, {4, false, 3, 3, 1}, {3, true, 4, 2, 5}};
+    // Width, height, components, levels, reversible, xcb, ycb, layers; one tile.
+    const j2ktest::ModuleSettings cases[] = {
+        {256, 256, 1, 1, true, 3, 3, 1},
+        {256, 256, 1, 4, false, 3, 3, 1},
+        {256, 256, 1, 3, true, 4, 2, 5},
+    };
     for (const auto &c : cases) {
-        j2ktest::ModuleSettings s;
-        s.levels = c.levels;
-        s.reversible = c.reversible;
-        s.xcb = c.xcb;
-        s.ycb = c.ycb;
-        s.layers = c.layers;
-        std::vector<uint8_t> bytes = ModuleStream(s, dir.File("ours.jp2"));
+        std::vector<uint8_t> bytes = ModuleStream(c, dir.File("ours.jp2"));
         std::vector<uint8_t> original = bytes;
         ASSERT_TRUE(j2ktest::ConvertHeaders(bytes, HeaderLayout::Standard));
         std::string path = dir.File("standard.j2k");
@@ -202,7 +219,7 @@
         if (c.levels == 1 && c.reversible) {
             // Expected exponents for one reversible level, in the order opj_dump lists the four
             // subbands.
-            std::vector<std::pair<int, int>> want = {{0, 8}, {0, 9}, {0, 9}, {0, 10}};
+            StepList want = {{0, 8}, {0, 9}, {0, 9}, {0, 10}};
             EXPECT_EQ(d.steps, want);
         }
         // And back: the conversion loses nothing.
